The crash tests always do the same amount of work: 200 kill rounds per store, 50 concurrent loads per store, and kill delays drawn from one fixed seed. A rare window between two steps of a save can stay unhit however often the suite runs. I'd like to ask for a longer run through `DIDU_CRASH_FACTOR` (1 to 1000, multiplying rounds and loads) and for other delays through `DIDU_CRASH_SEED` (any 32-bit number). With neither set, the run must stay as it is. A value that makes no sense should fail the test, and a failed kill round should report its seed and delay.

`KillWhileSaving` runs a fixed 200 rounds, and the generator behind its kill delays is always built as `random(20240607)`. The test that loads while another process saves is just as fixed, at 50 loads per store. That is sensible for an everyday run, but these tests sample moments in time, and what they can find depends on how many moments they sample and which ones.

The fixed seed limits this further. `delay(random)` draws from 0 to `twoSaves.count()` microseconds, and the upper bound is measured anew each time, so the absolute delays shift a little between runs. Their relative positions within that span come from the same generator sequence every time, though. Repeating the suite therefore tries much the same fractions of a save again, and a narrow window that falls between them is likely to stay unhit.

Raising the constants would make everyone pay for a search that is only wanted now and then. Seeding from the clock or from `std::random_device` would vary the delays, but an ordinary run would then differ each time, and the seed of a failing one would be lost unless it were printed. I prefer to keep the present numbers as defaults and let whoever wants a long search ask for it in the environment, which works without rebuilding and without teaching the test program a command-line flag.

I choose a factor over an absolute round count for two reasons. One setting can serve both loops, although their base counts differ. A factor of at least 1 also means the setting can never shorten a run: the kill loop counts `seenA` and `seenB`, which probably have to be nonzero at the end, and a run of two or three rounds could easily see just one outcome. The upper limit of 1000 keeps the product at 200,000 rounds, which fits comfortably in an `int`.

For example, with `DIDU_CRASH_FACTOR` at 25 the present lines pay no attention to the variable and still do 200 rounds and 50 loads per store. The new lines do 5000 rounds and 1250 loads per store. With `DIDU_CRASH_SEED` at 7, the present lines still seed with 20240607, while the new ones seed with 7. With both variables unset, the results are 200, 50 and 20240607, exactly as now.

A mistyped value must not fall back to the default quietly, because somebody would then take a standard run for a long one. `NumberFromEnvironment` therefore throws `std::invalid_argument` naming the variable, its value and the accepted range. Both tests read their settings at the very start, before any child is forked, so the exception fails the test in the parent process and cannot disappear inside a child. An empty variable counts as unset, since scripts often pass one through that way.

For parsing I read an `int64_t` from a `std::istringstream` and require that the stream has reached its end. Reading straight into an unsigned type would let "-1" wrap round to a large number, whereas the signed read gives -1 and the range check refuses it. "2x" and "1.5" leave characters behind and are refused too, and 4294967296 is read correctly but lies one above the largest accepted seed. The stream classes are in use here already, so no further header is needed.

The failure message needs attention as well. Today a mixed configuration is reported with the store's name, the round and the texts, so a failure in round 17 says nothing about when the child was killed. Once seeds can vary, that is too little to go on. I keep the drawn delay in `killAfter`, pass it to `KillSavingChildAfter`, and print the seed and the delay in microseconds beside the round.

The seed does not make a failure fully repeatable, and the comment on the settings should not promise that it does. The span is measured on the running machine and the scheduler decides where the child really stands when the signal arrives. The same seed repeats the order of the draws, which brings a rerun close to the same moments, and the printed delay shows how far into the saving the kill was aimed.

The settings deserve small tests of their own, since a long run is a costly way to discover that a variable is ignored. They should pin the defaults for unset and empty variables, the values at the edges of both ranges, and the refusal of values just outside them or with stray characters. `TScopedEnv` restores the previous environment afterwards, so these cases also pass in a run that was itself started with a factor or a seed.

@@ -113,6 +113,28 @@
   return current != nullptr ? std::optional<std::string>(current) : std::nullopt;
 }
 
+// The whole number an environment variable holds, ADefault when it is unset or empty. Any
+// other value raises, so that a typing mistake does not pass for the run that was asked for.
+int64_t NumberFromEnvironment(const std::string& AName, int64_t ADefault, int64_t AMinimum, int64_t AMaximum) {
+  const char* value = std::getenv(AName.c_str());
+  if (value == nullptr || *value == '\0') return ADefault;
+  std::istringstream text(value);
+  int64_t number = 0;
+  if (!(text >> number) || !text.eof() || number < AMinimum || number > AMaximum)
+    throw std::invalid_argument(AName + " is \"" + value + "\", not a whole number from " + std::to_string(AMinimum) +
+                                " to " + std::to_string(AMaximum));
+  return number;
+}
+
+// Longer searches on demand: DIDU_CRASH_FACTOR multiplies the kill rounds and the loads.
+int RunFactor() { return static_cast<int>(NumberFromEnvironment("DIDU_CRASH_FACTOR", 1, 1, 1000)); }
+
+// DIDU_CRASH_SEED draws other kill delays. A seed repeats the draws, not the exact moments:
+// those depend on how fast the machine saves, too.
+uint32_t DelaySeed() {
+  return static_cast<uint32_t>(NumberFromEnvironment("DIDU_CRASH_SEED", 20240607, 0, UINT32_MAX));
+}
+
 class CrashSafetyTest : public ::testing::Test {
  protected:
   CrashSafetyTest() {
@@ -128,7 +150,8 @@
   // A child saves B, A, B, ... without end and is killed at a random moment of that; the
   // store must then load as exactly A or exactly B.
   void KillWhileSaving(const TStore& AStore) {
-    constexpr int kRounds = 200;
+    const int rounds = 200 * RunFactor();
+    const uint32_t seed = DelaySeed();
     const std::string expectedB = SavedAndLoaded(AStore, FLoggerB);
     const std::string expectedA = SavedAndLoaded(AStore, FLoggerA);
     ASSERT_NE(expectedA, expectedB);
@@ -138,16 +161,19 @@
     AStore.Save(FLoggerA);
     const auto twoSaves =
         std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started) / 3;
-    std::mt19937 random(20240607);
+    std::mt19937 random(seed);
     std::uniform_int_distribution<int64_t> delay(0, twoSaves.count());
     int seenA = 0;
     int seenB = 0;
-    for (int round = 0; round < kRounds; ++round) {
-      KillSavingChildAfter(AStore, std::chrono::microseconds(delay(random)));
+    for (int round = 0; round < rounds; ++round) {
+      const std::chrono::microseconds killAfter(delay(random));
+      KillSavingChildAfter(AStore, killAfter);
       const std::string loaded = LoadedFingerprint(AStore);
       seenA += loaded == expectedA;
       seenB += loaded == expectedB;
-      ASSERT_TRUE(loaded == expectedA || loaded == expectedB) << AStore.Name << ", round " << round << ", loaded:\n"
+      ASSERT_TRUE(loaded == expectedA || loaded == expectedB) << AStore.Name << ", seed " << seed << ", round " << round
+                                                              << ", killed after " << killAfter.count()
+                                                              << " us, loaded:\n"
                                                               << loaded << "A:\n"
                                                               << expectedA << "B:\n"
                                                               << expectedB;
@@ -227,7 +253,7 @@
 
 // Loads while another process keeps saving see one whole configuration each time.
 TEST_F(CrashSafetyTest, ALoadWhileAnotherProcessSavesSeesOneWholeConfiguration) {
-  constexpr int kLoads = 50;
+  const int loads = 50 * RunFactor();
   for (const TStore& store : {IniStore(), StreamStore(), RegistryStore()}) {
     const std::string expectedA = SavedAndLoaded(store, FLoggerA);
     const std::string expectedB = SavedAndLoaded(store, FLoggerB);
@@ -242,7 +268,7 @@
     }
     int mixed = 0;
     std::string example;
-    for (int load = 0; load < kLoads; ++load) {
+    for (int load = 0; load < loads; ++load) {
       const std::string loaded = LoadedFingerprint(store);
       if (loaded != expectedA && loaded != expectedB) ++mixed, example = loaded;
     }
@@ -277,5 +303,33 @@
   FLoggerB.UnregisterOutputHandler(&failing);
 }
 
+TEST(CrashSafetySettingsTest, UnsetAndEmptyVariablesGiveTheStandardRun) {
+  const std::optional<std::string> values[] = {std::nullopt, std::string()};
+  for (const auto& value : values) {
+    const TScopedEnv factor("DIDU_CRASH_FACTOR", value);
+    const TScopedEnv seed("DIDU_CRASH_SEED", value);
+    EXPECT_EQ(RunFactor(), 1);
+    EXPECT_EQ(DelaySeed(), 20240607u);
+  }
+}
+
+TEST(CrashSafetySettingsTest, VariablesSetTheFactorAndTheSeed) {
+  const TScopedEnv factor("DIDU_CRASH_FACTOR", "1000");
+  const TScopedEnv seed("DIDU_CRASH_SEED", "4294967295");
+  EXPECT_EQ(RunFactor(), 1000);
+  EXPECT_EQ(DelaySeed(), UINT32_MAX);
+}
+
+TEST(CrashSafetySettingsTest, SenselessValuesRaise) {
+  for (const char* value : {"0", "1001", "-1", "2x", "1.5", "ten"}) {
+    const TScopedEnv factor("DIDU_CRASH_FACTOR", value);
+    EXPECT_THROW(RunFactor(), std::invalid_argument) << value;
+  }
+  for (const char* value : {"-1", "4294967296", "7 8", "seed"}) {
+    const TScopedEnv seed("DIDU_CRASH_SEED", value);
+    EXPECT_THROW(DelaySeed(), std::invalid_argument) << value;
+  }
+}
+
 }  // namespace
 }  // namespace didu
